The scanner tests say they cover every token, but few of the language's reserved words are ever scanned. Words such as "while", "return" and "notin" could get a wrong number, or turn into plain identifiers, and the token table would still pass.

Please have every reserved word checked for its token number and value. Also check that a longer or capitalised spelling stays an identifier, and that words are recognised next to numbers, brackets, strings and comments. A data file that contains true, false and om should be covered too. The existing checks must stay as they are.

The token table compares the scanner with numbers written out by hand, and its name promises every token. The signs are well represented, but the last rows hold only a handful of words: "union", "inter", "where", "iff" and the two spellings "om" and "OM". The language reserves many more, among them "while", "return", "notin", "func" and "elseif". For those, this table says nothing about what yylex returns.

That matters because a reserved word fails quietly. If the scanner lost "while", it would most likely still produce a token, namely an identifier with number 257, and the fault would first appear as a puzzling syntax error in the parser. A test at the scanner's own level names the word that went wrong, so this is the right place to close the gap.

The value needs checking as well as the number. The scanner's header promises that for keywords yylval is the token number, whereas for identifiers it is the address of yytext and for some signs it is left alone. The existing table checks this by setting yylval to -7 before the scan and looking at it afterwards. I want the same treatment for the reserved words, because a word with the right number and a stale value is still a fault.

The simplest way would be to type the missing words into the table as further rows. I prefer to take them from TAVRO_TOKENS, the list from which the TK_ constants are made. A typed copy is just what falls behind: a word added to the language later would be missing from the test, and nobody would notice. With the list as the source, a new word is scanned as soon as it has an entry there. The written-out rows stay, so a few numbers are still pinned independently of the list.

The list also holds things that are not words. Identifiers, numbers, strings and the clear directive have a null text, and signs such as ":=" begin with punctuation. Reserved_Words therefore keeps an entry only if its text is present and begins with a letter. The null test has to come first, since the letter test reads the first character. I pass that character through unsigned char, as the character functions of the standard library require, and this is why cctype joins the includes.

Three spellings cannot come from the list, because each entry carries one text. "union" shares its number with "+", "inter" shares its number with "*", and "OM" is the second form of "om". I add these by hand at the end of the same array, using TK_PLUS, TK_TIMES and TK_OM. They then pass through the same filter and the same tests as all the others, so the loops need no special case for them.

The first new test scans each word alone on a line with a fresh scanner. For "while" the expected result is exactly one token, 328 with empty text, and a yylval of 328. Under the present table "while" has no row, so a scanner that returned 257 for it would pass there. Comparing the whole vector also covers a word that splits into two tokens, or one that yields none, and the failure message carries the word itself.

The opposite mistake deserves a test too: a word recognised where it should not be. The present row "If printx Om" already shows that a capital letter or an added letter makes an identifier, but it does so for three spellings only. I apply the idea to every reserved word, with an "x" after it, a "1" after it, an "x" before it, and its first letter in upper case. For "if" the line reads "ifx if1 xif If", and all four must come back as 257 with their own text.

One spelling breaks that pattern. "OM" already begins with a capital, so capitalising it gives the same reserved word back, and expecting an identifier there would be wrong. The test adds the capitalised form only when it differs from the word. For "om" the form is "Om", which the existing row already expects to be an identifier, so the two agree. I put the variants of one word on one line, which needs one fresh interpreter per word instead of four.

Words also have to be found when no blank separates them from their neighbours, and the table of mixed lines suits that. "2div 3 2else" must give 2, div, 3, 2 and else. The last pair is the interesting one, because the "e" of "else" follows a digit and could be taken for the start of an exponent. An integer without a point takes no exponent, so the number must end before that letter. "(a)mod[b]" does the same for brackets on both sides.

The other rows in that table fix where one word ends and where a word does not count. "not in notin" must give 271, 272 and 273, so the two separate words are not joined into the third. "'if' \"end\"" must give two strings with their contents as text. In "in' or^ not_1" the apostrophe, the caret and the underscore continue the name, so all three are identifiers. A comment line with "if then else" in the middle of an assignment must contribute no token at all. These rows also pass the existing check that the only output is the newline at the end of the input.

Data files need a case of their own because of om. When a data file runs out, the scanner supplies OM itself and sets geof to 1. An om that is written in the file produces the same token number, so the number alone cannot tell the two apart. I therefore read "[true, om, false];" through fpush and expect eight tokens, with false, the closing bracket and the semicolon still arriving after the om. geof must be 0 afterwards. I stop at the semicolon so that the end of the file is never reached, and I pop the file before closing it, so that the scanner does not keep a closed stream.

The new checks rest on the published contract of the scanner and on behaviour that the neighbouring rows already show, and they need nothing changed in the program. The expectation that goes furthest is the one about capitals for every word. It follows from the list's remark that OM has two spellings, with no such remark for "true" or "if", and from the existing row with "If" and "Om". I still consider it an inference, and it should be confirmed when the suite runs.

There is one limit to accept. If the scanner builds its own word table from the same list, a wrong number in the list would probably pass the derived test, since both sides would agree on it. The written-out numbers in the two tables cover part of that. What the derived test adds is that the lookup, the value and the end of the word are right for each entry, and that is where the scanner itself can go wrong.

@@ -1,7 +1,9 @@
-// The token recogniser: every token, numbers, strings, identifiers, comments and
-// directives at the top level, the lookahead after ";", data files and include files.
+// The token recogniser: every token, the reserved words, numbers, strings, identifiers,
+// comments and directives at the top level, the lookahead after ";", data files and include
+// files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 // Relies on the four token numbers with text being consecutive, 257 to 260. Scan leaves the text
 // empty for the others, so expected rows need not depend on what yytext holds then.
 bool Has_Text(int t) { return t >= TK_ID && t <= TK_FLOAT; }
+
+// A reserved word and the token it is scanned as.
+struct Word {
+  const char* text;
+  int token;
+};
+
+// The reserved words, taken from the token list itself, so that a word added there is tested
+// without a change here. They are the entries whose text begins with a letter: the tokens with
+// text of their own have none in the list, and the signs begin with punctuation.
+std::vector<Word> Reserved_Words() {
+  const Word listed[] = {
+#define TAVRO_LISTED_TOKEN(name, number, text, role) {text, number},
+      TAVRO_TOKENS(TAVRO_LISTED_TOKEN)
+#undef TAVRO_LISTED_TOKEN
+      // The list has one text for each token; these are the second spellings.
+      {"union", TK_PLUS}, {"inter", TK_TIMES}, {"OM", TK_OM},
+  };
+  std::vector<Word> words;
+  for (const Word& w : listed) {
+    if (w.text && std::isalpha(static_cast<unsigned char>(w.text[0]))) words.push_back(w);
+  }
+  return words;
+}
 
 // The tokens of the given lines, up to the end of the input.
 std::vector<Tok> Scan(const std::vector<std::string>& lines) {
@@ -70,6 +96,8 @@
       {"(", '(', false},   {")", ')', false},    {"[", '[', false},     {"]", ']', false},
       {"{", '{', false},   {"}", '}', false},    {"#", '#', false},     {"?", '?', false},
       {"@", '@', false},   {".", '.', false},    {"union", 282, true},  {"inter", 286, true},
+      // Only some of the words, with their numbers written out; the next test scans each
+      // reserved word.
       {"where", 265, true}, {"iff", 267, true},  {"om", 316, true},     {"OM", 316, true},
   };
   for (const Row& r : rows) {
@@ -83,6 +111,37 @@
     if (r.value_is_token) EXPECT_EQ(scanner.yylval, r.token) << r.text;
     else if (Has_Text(r.token)) EXPECT_EQ(scanner.yylval, reinterpret_cast<intptr_t>(scanner.yytext)) << r.text;
     else EXPECT_EQ(scanner.yylval, -7) << r.text;
+  }
+}
+
+// Each word stands alone on its line. It gives one token, and yylval is the token number.
+TEST_F(Scanner, EveryReservedWordHasItsNumber) {
+  for (const Word& w : Reserved_Words()) {
+    Fresh_Scanner();
+    scanner.yylval = -7;
+    auto toks = Scan({std::string(w.text) + "\n"});
+    EXPECT_EQ(toks, (std::vector<Tok>{{w.token, ""}})) << w.text;
+    EXPECT_EQ(scanner.yylval, w.token) << w.text;
+  }
+}
+
+// A name that only contains a reserved word, or writes it with a capital, is an identifier.
+TEST_F(Scanner, ReservedWordsAreMatchedWholeAndInTheirCase) {
+  for (const Word& w : Reserved_Words()) {
+    std::string word = w.text;
+    std::string capital = word;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> ids = {word + "x", word + "1", "x" + word};
+    // "OM" begins with a capital already and is reserved as it stands.
+    if (capital != word) ids.push_back(capital);
+    std::string line;
+    std::vector<Tok> want;
+    for (const std::string& id : ids) {
+      line += id + " ";
+      want.push_back({257, id});
+    }
+    Fresh_Scanner();
+    EXPECT_EQ(Scan({line + "\n"}), want) << line;
   }
 }
 
@@ -111,6 +170,19 @@
        {{257, "a"}, {'.', ""}, {257, "b"}, {257, "f"}, {'(', ""}, {257, "x"}, {')', ""},
         {264, ""}, {'[', ""}, {258, "1"}, {']', ""}}},
       {{"If printx Om\n"}, {{257, "If"}, {257, "printx"}, {257, "Om"}}},
+      // Reserved words among other tokens. The e of "2else" starts no exponent, as in "2e5";
+      // words inside a string or a comment are not tokens.
+      {{"if x then y else z end;\n"},
+       {{312, ""}, {257, "x"}, {325, ""}, {257, "y"}, {301, ""}, {257, "z"}, {303, ""},
+        {';', ""}}},
+      {{"not in notin\n"}, {{271, ""}, {272, ""}, {273, ""}}},
+      {{"2div 3 2else\n"}, {{258, "2"}, {289, ""}, {258, "3"}, {258, "2"}, {301, ""}}},
+      {{"(a)mod[b]\n"},
+       {{'(', ""}, {257, "a"}, {')', ""}, {288, ""}, {'[', ""}, {257, "b"}, {']', ""}}},
+      {{"'if' \"end\"\n"}, {{259, "if"}, {259, "end"}}},
+      {{"in' or^ not_1\n"}, {{257, "in'"}, {257, "or^"}, {257, "not_1"}}},
+      {{"x := not\n", "$ if then else\n", "y;\n"},
+       {{257, "x"}, {264, ""}, {271, ""}, {257, "y"}, {';', ""}}},
       {{"x :=\n", "$ a comment inside a statement\n", "1;\n"},
        {{257, "x"}, {264, ""}, {258, "1"}, {';', ""}}},
       {{"x := !stack on\n", "1;\n"}, {{257, "x"}, {264, ""}, {258, "1"}, {';', ""}}},
@@ -229,6 +301,26 @@
   EXPECT_EQ(scanner.top, 0);
   EXPECT_EQ(yylex(), TK_ID);
   EXPECT_STREQ(scanner.yytext, "rest");
+}
+
+// An om written in a data file has the same number as the OM supplied at its end, but it is not
+// the end: the rest of the tuple still follows, and geof stays 0.
+TEST_F(Scanner, DataFileHoldsReservedWords) {
+  FILE* f = tmpfile();
+  fputs("[true, om, false];\n", f);
+  rewind(f);
+  fpush(f, 0);
+  driver.reading = 1;
+  std::vector<int> got;
+  // Exactly the tokens in the file, so that its end is not reached.
+  for (int i = 0; i < 8; i++) got.push_back(yylex());
+  EXPECT_EQ(got, (std::vector<int>{'[', TK_TRUE, ',', TK_OM, ',', TK_FALSE, ']', ';'}));
+  EXPECT_EQ(scanner.geof, 0);
+  // Popped before it is closed, so that the scanner keeps no closed stream.
+  Pop_Data_Files();
+  driver.reading = 0;
+  fclose(f);
+  EXPECT_EQ(scanner.top, 0);
 }
 
 TEST_F(Scanner, IncludeFileEndsAndReturnsToTheConsole) {
